Registering a native plug-in takes three spellings of the same name: the plug-in's name, its library file and its exported registration function. The three must agree, but nothing compares them. Because libraries load only on the first use of a channel, a typing error in one of them stays hidden until somebody uses that plug-in. A lazily loaded plug-in should be described by its name and its channels alone. The libraries, registration functions, channels and registration order must stay exactly as they are today, and the naming rule should be written down for whoever adds the next plug-in.

Each call to `registerLazily` passes the engine, a plug-in name, a library name, an entry name and the channels. The middle three are one piece of information in three spellings. For sound they are "AudioPlayerPlugin", "audio_player_plugin" and "AudioPlayerPluginRegisterWithRegistrar". There are ten such calls, so thirty literals have to be kept in step by hand.

The compiler cannot help with this. The library name is a `QString` and the entry is a plain `const char *`, so any text is accepted in either place. A direct call such as the one to `FirebaseCorePluginRegisterWithRegistrar` is different, because a wrong name there does not compile. The lazy plug-ins have given up that check in exchange for a quicker start.

Laziness also makes a mistake expensive. The comment at the top says that the first call on a channel loads the library and registers the plug-in. A misspelled library or entry therefore does no harm at start and shows only when somebody prints, shares or plays a sound. For a plug-in that is rarely used, that moment can come long after the mistake is made.

Before relying on a rule, I check it against all ten registrations. Every entry is the plug-in name followed by "RegisterWithRegistrar". Every library is the plug-in name in lower case, with an underscore before each capital except the first. The longer names follow it too: "BluetoothThermalPrinterPlugin" goes with "bluetooth_thermal_printer_plugin", and "TextToSpeechPlugin" with "text_to_speech_plugin". No registration is an exception, so the rule needs no override parameter.

The obvious alternative is a table with one row per plug-in and the same three strings in each row. It would look tidier, but it would keep the redundancy and with it the chance of a mismatch. It would also need a special row for Firebase, which is linked into the host and registers at once between the file selector and the secure storage. Plain calls keep that order without any extra mechanism, so I keep the calls and shorten them.

I could also derive the names in the other direction, from the library to the plug-in name. The capitalised name is the better source, though, because it carries the word boundaries explicitly and the engine needs it anyway for `registrarForPlugin`. The entry then needs only a suffix, and the library needs one short loop.

That loop is `libraryOf`. It walks the name, puts an underscore before an upper-case letter when something has already been written, and appends the letter in lower case. The test for an empty result is what keeps a leading underscore out. `entryOf` converts the name to Latin-1 and appends the suffix. That is enough, since the names are C++ identifiers in plain ASCII.

Take "TextToSpeechPlugin" as an example. Today the call hands over "text_to_speech_plugin" and "TextToSpeechPluginRegisterWithRegistrar" as separate literals. Afterwards it hands over only the name. The first T gives "t" with no underscore, while the capitals of To, Speech and Plugin each bring one, so `libraryOf` returns "text_to_speech_plugin". `entryOf` returns "TextToSpeechPluginRegisterWithRegistrar". Both results equal the old literals character for character.

The case to watch is an acronym. "UrlLauncherPlugin" gives "url_launcher_plugin", which is what is registered today. A name written as "URLLauncherPlugin" would give "u_r_l_launcher_plugin" instead. I do not want to teach the loop to guess where an acronym ends, because no present name needs it. The comment on `libraryOf` says that an acronym is written as one word, and the comment at the top of the file states the general rule.

`LazyPlugin` then stores the name in place of the two derived strings. `load` computes `library` and `entry` as locals just before it builds the `QLibrary`. I give them the names of the old members, so the remaining uses in `load`, probably the second search folder, the symbol lookup and the failure warning, need no change. Deriving them at that point also means that a plug-in nobody uses never has its names computed, although the cost would be trivial either way.

In `registerLazily` the two parameters go away and the assignments to `library` and `entry` become one assignment to `name`. The same `name` still goes to `registrarForPlugin`, so the registrar is requested under the same name as before. The method and event channels keep their order and the default for event channels stays, which lets `ConnectivityPlugin` remain the one call that passes both lists. Outside this code, the host window calls `RegisterNativePlugins` with its engine, and that signature does not change.

There is a price. Searching the sources for "share_plugin" no longer leads to the registration, and renaming a plug-in in this code now changes which file is looked for. I accept both. The written rule tells a reader how to get from one spelling to the other, and a name that moves together with its library is the purpose of the change. The build files probably name the libraries in the same way, since the current literals have to match them already.

A test should pin the result through the messenger, because the helpers are local to this code. After `RegisterNativePlugins`, it can make one call on each lazily answered method channel and then check that `hasMethodHandler` is still true. Loading takes the stand-in away, so a handler that is present afterwards must come from the plug-in itself, which means that both the library and its entry were found. That check would also catch a future plug-in whose name breaks the rule, such as one with a spelled-out acronym.

@@ -2,6 +2,9 @@
 // libraries (sound, speech, the keychain, the network stack) are nothing the first frame needs. Until
 // then a stand-in answers each channel; the first call loads the library, registers the plug-in (which
 // replaces the stand-in) and hands the call on. The Firebase stand-in is linked into the host.
+//
+// A lazily loaded plug-in is known by its name alone: the plug-in "FooBarPlugin" lies in the library
+// "foo_bar_plugin" and exports "FooBarPluginRegisterWithRegistrar". A new plug-in must keep to this.
 #include "host/host_window.h"
 
 #include "engine/event_channel.h"
@@ -22,9 +25,27 @@
 
 using RegisterFunction = void (*)(engine::PluginRegistrar *);
 
+// The file name of a plug-in's library, without prefix and suffix: the plug-in's name in snake case.
+// Every capital starts a word, so a name writes an acronym as one word ("Url", not "URL").
+QString libraryOf(const QString &name)
+{
+    QString library;
+    for (const QChar letter : name) {
+        if (letter.isUpper() && !library.isEmpty())
+            library += QLatin1Char('_');
+        library += letter.toLower();
+    }
+    return library;
+}
+
+// The registration function that a plug-in's library exports.
+QByteArray entryOf(const QString &name)
+{
+    return name.toLatin1() + "RegisterWithRegistrar";
+}
+
 struct LazyPlugin {
-    QString library;      // file name without prefix and suffix, beside the program
-    QByteArray entry;     // the exported registration function
+    QString name;         // its library and its registration function follow from it
     engine::PluginRegistrar *registrar = nullptr;
     std::vector<QString> methodChannels;
     std::vector<QString> eventChannels;
@@ -41,6 +62,8 @@
             engine::BinaryMessenger::instance().removeMethodHandler(channel);
         for (const QString &channel : eventChannels)
             engine::EventChannel(channel).setStreamHandler({});
+        const QString library = libraryOf(name);
+        const QByteArray entry = entryOf(name);
         QLibrary plugin(QDir(QCoreApplication::applicationDirPath()).filePath(library));
         plugin.setLoadHints(QLibrary::PreventUnloadHint);
         if (!plugin.load()) {
@@ -64,12 +87,12 @@
     co_return co_await engine::BinaryMessenger::instance().invoke(std::move(channel), std::move(call));
 }
 
-void registerLazily(engine::Engine &engine, const QString &name, const QString &library, const char *entry,
-                    std::vector<QString> methodChannels, std::vector<QString> eventChannels = {})
+// Answers the plug-in's channels with stand-ins until the first use of one of them loads it.
+void registerLazily(engine::Engine &engine, const QString &name, std::vector<QString> methodChannels,
+                    std::vector<QString> eventChannels = {})
 {
     auto plugin = std::make_shared<LazyPlugin>();
-    plugin->library = library;
-    plugin->entry = entry;
+    plugin->name = name;
     plugin->registrar = engine.registrarForPlugin(name);
     plugin->methodChannels = std::move(methodChannels);
     plugin->eventChannels = std::move(eventChannels);
@@ -104,29 +127,18 @@
 void RegisterNativePlugins(engine::Engine &engine)
 {
     namespace ch = plugins::channels;
-    registerLazily(engine, QStringLiteral("AudioPlayerPlugin"), QStringLiteral("audio_player_plugin"),
-                   "AudioPlayerPluginRegisterWithRegistrar", {channel(ch::kAudioPlayer)});
-    registerLazily(engine, QStringLiteral("CharsetConverterPlugin"), QStringLiteral("charset_converter_plugin"),
-                   "CharsetConverterPluginRegisterWithRegistrar", {channel(ch::kCharsetConverter)});
-    registerLazily(engine, QStringLiteral("ConnectivityPlugin"), QStringLiteral("connectivity_plugin"),
-                   "ConnectivityPluginRegisterWithRegistrar", {channel(ch::kConnectivity)},
+    registerLazily(engine, QStringLiteral("AudioPlayerPlugin"), {channel(ch::kAudioPlayer)});
+    registerLazily(engine, QStringLiteral("CharsetConverterPlugin"), {channel(ch::kCharsetConverter)});
+    registerLazily(engine, QStringLiteral("ConnectivityPlugin"), {channel(ch::kConnectivity)},
                    {channel(ch::kConnectivityStatus)});
-    registerLazily(engine, QStringLiteral("FileSelectorPlugin"), QStringLiteral("file_selector_plugin"),
-                   "FileSelectorPluginRegisterWithRegistrar", {channel(ch::kFileSelector)});
+    registerLazily(engine, QStringLiteral("FileSelectorPlugin"), {channel(ch::kFileSelector)});
     FirebaseCorePluginRegisterWithRegistrar(engine.registrarForPlugin(QStringLiteral("FirebaseCorePlugin")));
-    registerLazily(engine, QStringLiteral("SecureStoragePlugin"), QStringLiteral("secure_storage_plugin"),
-                   "SecureStoragePluginRegisterWithRegistrar", {channel(ch::kSecureStorage)});
-    registerLazily(engine, QStringLiteral("TextToSpeechPlugin"), QStringLiteral("text_to_speech_plugin"),
-                   "TextToSpeechPluginRegisterWithRegistrar", {channel(ch::kTextToSpeech)});
-    registerLazily(engine, QStringLiteral("PermissionHandlerPlugin"), QStringLiteral("permission_handler_plugin"),
-                   "PermissionHandlerPluginRegisterWithRegistrar", {channel(ch::kPermissionHandler)});
-    registerLazily(engine, QStringLiteral("BluetoothThermalPrinterPlugin"),
-                   QStringLiteral("bluetooth_thermal_printer_plugin"),
-                   "BluetoothThermalPrinterPluginRegisterWithRegistrar", {channel(ch::kBluetoothThermalPrinter)});
-    registerLazily(engine, QStringLiteral("SharePlugin"), QStringLiteral("share_plugin"),
-                   "SharePluginRegisterWithRegistrar", {channel(ch::kShare)});
-    registerLazily(engine, QStringLiteral("UrlLauncherPlugin"), QStringLiteral("url_launcher_plugin"),
-                   "UrlLauncherPluginRegisterWithRegistrar", {channel(ch::kUrlLauncher)});
+    registerLazily(engine, QStringLiteral("SecureStoragePlugin"), {channel(ch::kSecureStorage)});
+    registerLazily(engine, QStringLiteral("TextToSpeechPlugin"), {channel(ch::kTextToSpeech)});
+    registerLazily(engine, QStringLiteral("PermissionHandlerPlugin"), {channel(ch::kPermissionHandler)});
+    registerLazily(engine, QStringLiteral("BluetoothThermalPrinterPlugin"), {channel(ch::kBluetoothThermalPrinter)});
+    registerLazily(engine, QStringLiteral("SharePlugin"), {channel(ch::kShare)});
+    registerLazily(engine, QStringLiteral("UrlLauncherPlugin"), {channel(ch::kUrlLauncher)});
 }
 
 } // namespace host
